Six in-out eases (Sine, Expo, Circ, Bounce, Back and Elastic) are tested only for properties that a straight line also meets, so a faster but wrong curve could slip through. Pin sample values for the first four, and check that Back and Elastic overshoot at both ends.

EaseValue probably runs for every active tween on every frame, which makes it a natural target for a faster formula. A test has no hot path of its own, so what this file can offer is a check that such a rewrite keeps the curves. For some in-out eases it does not do that yet. The mirror check only asks that the values at t and 1 - t add up to 1, and a plain linear curve does that too. If InOutSine returned t, it would give 0.3 at 0.3 and 0.7 at 0.7, and the sum would pass.

The table of known values is the right place for Sine, Expo, Circ and Bounce. For these shapes the first half of the in-out curve is the In curve at twice the progress and half the height. InBounce at 0.5 is 0.234375, so InOutBounce at 0.25 must be 0.1171875, whereas a linear curve gives 0.25 and now fails. I add a second Bounce sample at 0.4, because it lands on a different arc: OutBounce at 0.2 is 0.3025, so the result is (1 - 0.3025) / 2 = 0.34875. The existing tolerance of 1e-5 suits these samples as well.

Back and Elastic need a different check. Their in-out forms commonly use a larger overshoot or a longer period than the In forms, so halving the In value could give the wrong number. The contract in Ease.h says only that they overshoot between the end points. I therefore check the side and not the amount: below 0 early on, and above 1 at the mirrored progress. A linear InOutBack gives 0.25 at 0.25 and fails the first of these comparisons.

The sample points matter here. InOutBack is below 0 at 0.25 with either the plain or the enlarged overshoot constant. InOutElastic oscillates, and its sign at 0.25 depends on the period, so I sample it at 0.4, where both usual periods give a value clearly below 0. The implementation probably uses one of these usual constants, and the checks hold for either. The mirror check stays as it is, since it still ties the second half to the first.

@@ -55,6 +55,10 @@
       {Ease::InBack, 0.5f, -0.0876975f},     {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
+      // Each of these is half the In value at twice the progress.
+      {Ease::InOutSine, 0.25f, 0.1464466f},  {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.4f, 0.34875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
@@ -68,6 +72,21 @@
     // 1: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
     for (float t : {0.1f, 0.3f, 0.45f})
       EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-5f) << EaseName(e) << " at " << t;
+  }
+}
+
+// A straight line mirrors as well, so the overshoot needs its own check. Only the side is checked:
+// the in-out forms may swing by a different amount than the In forms.
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+  struct Case {
+    Ease ease;
+    float t;
+  };
+  // Elastic swings back and forth; 0.4 lies within its last dip before the middle.
+  const Case cases[] = {{Ease::InOutBack, 0.25f}, {Ease::InOutElastic, 0.4f}};
+  for (const Case& c : cases) {
+    EXPECT_LT(EaseValue(c.ease, c.t), 0.0f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_GT(EaseValue(c.ease, 1 - c.t), 1.0f) << EaseName(c.ease) << " at " << 1 - c.t;
   }
 }
 
